The reindex tests say little about what a rebuilt index contains once its file has been removed. For the CODE table they look at the exit status, the file name in the output, a clean check and one key search, so a rebuild that lost a tag might go unnoticed. We want coverage showing that the rebuilt index offers the same tags as before, with as many records visible through each. For the CUST table, the tests should also show that a deleted customer stays deleted but can be recalled, and that a customer added after the rebuild is found.

The test for a missing index removes CODE.MDX, runs reindex and then looks at a few signs of success. It expects exit status kExitOk, the text CODE.MDX in the output and a clean run of check. It finishes with one seek through the PRICECAT tag, which must land on the PIPE-PVC1 record. Those checks are sound, but they reach the contents of the new index through one tag only.

The gap matters most when the index file is gone. There is then no old index to copy the tag list from, so the tags have to come from the application's table definitions. If that path left out any tag other than PRICECAT, the PRICECAT search would still succeed. Whether check would complain depends on whether it compares the index with the definitions or only verifies the tags it finds, and I would rather not have this test rest on that.

The direct way to pin this down is to record what the index offers before it is removed and to compare afterwards. Table already has what I need: tagNames() lists the tags, setActiveTag() selects one, and visibleRecordCount() walks the records visible through it. A small helper, tagCounts, gathers these into a std::map from tag name to count. A map also makes the comparison independent of the order in which the tags are stored, which a rebuild may reasonably change.

I considered comparing the full sequence of record numbers for each tag instead. That is stricter, but records with equal keys could come out in a different relative order after a bulk rebuild than after one-by-one inserts, and I have no promise to lean on there. Names and counts catch a lost tag and missing entries for visible records without asserting anything about ties. Hard-coding the tag names and counts of the sample is the other option, but it would tie the test to the sample generator rather than to reindex.

As an example, suppose CODE had two tags, PRICECAT and one other, each showing 200 records. If reindex rebuilt only PRICECAT, the present search would still return the PIPE-PVC1 line. With the comparison in place, the map before has two entries and the map after has one, so EXPECT_EQ fails and prints both maps. An empty map on both sides would make the comparison meaningless, so the CODE test first asserts that the map is not empty.

Deleted records deserve their own case. deleteRecord() only marks a record, and a cursor skips it unless showDeleted is on, so the record is still physically in the table when the rebuild reads it. A rebuild must not make it visible again, and it must not leave the index in a state where recalling the record fails to bring its key back. I use customer 5 in CUST, found through the CUSTNUM tag, and keep its physical record number because recall() takes that number and not a key.

The values for that case are simple. Before the deletion findKey(5.0) returns true. After the deletion, the removal of CUST.MDX and the rebuild, findKey(5.0) must return false. After recall() with the saved number it must return true again, and recordNumber() must equal that number. The counts taken between the deletion and the removal must also match those after the rebuild, so the comparison covers a table that contains a deleted record.

The same test then appends customer 201 with the name Aardvark Renovations and expects findKey(201.0) to find it. Table refuses writing while the production index is missing, so a successful post shows that the table has left that condition. I also expect openProblems() to be empty on the reopened table, since a missing index that the header announces is one of the problems reported there. A last run of check confirms that the recall and the append left the table and the index in agreement.

The scopes need some care. Each cursor sits in its own block, so that its files are closed before the index is removed and before the tool opens the table. The helper opens its table read-only, because it only counts, and its cursor is closed when it returns. The tables are separate files in a temporary directory, so no test depends on another.

Everything here uses the public Table and Database interfaces and the existing runTool, so nothing outside the tests has to change. The file comment should mention the extra guarantees, because it describes what the tests cover after a rebuild. The new standard headers are only those for the map, the strings and the fixed-width integer.

@@ -1,6 +1,8 @@
 /*
  * Makes a sample data directory with the tool, damages or removes index files, and checks that
  * reindex rebuilds them. Afterwards check must pass and seek must find the current records.
+ * An index rebuilt after its file was removed has the same tags as before, hides deleted records
+ * and takes later changes.
  * Fixture tables are covered too: an intact one rebuilds and keeps its tag order, while a
  * truncated index makes reindex fail with an error naming the table.
  */
@@ -12,11 +14,28 @@
 #include "data/Database.h"
 #include "data/Table.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace brimo::dbtool::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The tags of a table, each with the number of records visible through it.
+std::map<std::string, uint32_t> tagCounts(const TempDir& dir, const std::string& tableName) {
+    data::Database db(dir.path());
+    auto table = db.openTable(tableName, data::OpenMode::ReadOnly);
+    std::map<std::string, uint32_t> counts;
+    for (const auto& tag : table->tagNames()) {
+        table->setActiveTag(tag);
+        counts[tag] = table->visibleRecordCount();
+    }
+    return counts;
+}
 
 class ReindexTest : public ::testing::Test {
   protected:
@@ -66,6 +85,8 @@
 }
 
 TEST_F(ReindexTest, RecreatesAMissingIndexFromTheCatalogue) {
+    const auto before = tagCounts(dir, "CODE");
+    ASSERT_FALSE(before.empty());
     // With the index file gone, check reports exactly one problem, and reindex must build the file
     // from the application's table definitions.
     std::filesystem::remove(dir.path() / "CODE.MDX");
@@ -77,10 +98,48 @@
     auto reindex = runTool({"reindex", table});
     ASSERT_EQ(reindex.status, kExitOk) << reindex.err;
     EXPECT_THAT(reindex.out, HasSubstr("CODE.MDX"));
+    EXPECT_EQ(tagCounts(dir, "CODE"), before);
     EXPECT_EQ(runTool({"check", table}).status, kExitOk);
     // Both clearance items are deleted, so the nearest live key is the first
     // contractor item in record order.
     EXPECT_THAT(lines(runTool({"seek", table, "PRICECAT", "CLEARANCE"}).out).at(1), StartsWith("PIPE-PVC1,"));
+}
+
+// Deleting only marks a record, so a rebuild must neither show it again nor prevent its recall.
+TEST_F(ReindexTest, ARebuiltIndexHidesDeletedRecordsAndTakesLaterChanges) {
+    uint32_t deleted = 0;
+    {
+        data::Database db(dir.path());
+        auto cust = db.openTable("CUST");
+        cust->setActiveTag("CUSTNUM");
+        ASSERT_TRUE(cust->findKey(5.0));
+        deleted = cust->recordNumber();
+        cust->deleteRecord();
+    }
+    const auto before = tagCounts(dir, "CUST");
+    std::filesystem::remove(dir.path() / "CUST.MDX");
+
+    const auto table = dir.file("CUST.DBF");
+    auto reindex = runTool({"reindex", table});
+    ASSERT_EQ(reindex.status, kExitOk) << reindex.err;
+    EXPECT_EQ(tagCounts(dir, "CUST"), before);
+    {
+        data::Database db(dir.path());
+        auto cust = db.openTable("CUST");
+        EXPECT_THAT(cust->openProblems(), IsEmpty());
+        cust->setActiveTag("CUSTNUM");
+        EXPECT_FALSE(cust->findKey(5.0));
+        cust->recall(deleted);
+        ASSERT_TRUE(cust->findKey(5.0));
+        EXPECT_EQ(cust->recordNumber(), deleted);
+        cust->append();
+        cust->setNumber("CUSTNUM", 201);
+        cust->setString("LASTNAME", "Aardvark Renovations");
+        cust->post();
+        EXPECT_TRUE(cust->findKey(201.0));
+    }
+    auto check = runTool({"check", table});
+    EXPECT_EQ(check.status, kExitOk) << check.out;
 }
 
 TEST(ReindexFixtureTest, AnUnreadableIndexOfAnUnknownTableIsAnError) {
